The control client misreports a daemon that is running but busy. If the daemon's queue of pending connections is full, the call fails at once and claims that no daemon listens. If the daemon answers and closes the connection before it has taken the whole request, the caller gets a send error and the answer is lost. The client should keep trying to connect until the call's timeout, and then report a timeout as a failed call rather than as a missing daemon. A complete reply should reach the caller even when sending broke off; without one, the send error stays.

Two ways of being busy look like something else to a caller of ControlClient::send. In both cases the daemon is alive, and in the second it has even said what is wrong. The present code drops that information because it treats the first unwelcome errno from connect or send as the end of the call.

The first case is the connect. The socket is created with SOCK_NONBLOCK, and the only errno accepted after a failed connect is EINPROGRESS. On Linux, a non-blocking connect on a Unix socket whose listener has a full backlog gives EAGAIN instead. That value falls into the branch that returns Status::cannotConnect with "no daemon listens on", the socket path and the text for EAGAIN. The header describes cannotConnect as meaning that no daemon listens on the root's control socket, so here both the status and the message are wrong.

The second case is the send loop. Any error except EINTR and EAGAIN returns "cannot send the request: " with the errno text. ControlProtocol says that a daemon serves 16 clients at once and takes one more connection only to refuse it with a reason. Such a refusal probably involves writing a reply and closing without reading the request. If the client is still sending at that moment, it gets EPIPE and returns, although the reply is already in its receive queue.

For the connect I need a way to wait, and waitFor is the obvious candidate. It does not fit, because after EAGAIN the socket is simply unconnected and poll has no event that announces room in the listener's backlog. The connect therefore has to be repeated. I put this in a helper, connectBy, which calls connect, returns 0 on success or EINPROGRESS, returns any errno other than EAGAIN at once, and otherwise sleeps for 10 ms before the next attempt. A blocking socket would wait by itself, but it would ignore the deadline that covers the rest of the call.

The sleep ends at the earlier of 10 ms from now and the deadline, so the helper doesn't sleep past the caller's limit on purpose. Take a timeout of 0.025 seconds and a backlog that stays full. The present code returns cannotConnect after one attempt. The new code tries at roughly 0, 10, 20 and 25 ms, finds after the last attempt that the deadline has passed, and returns EAGAIN to send. If room appears at 15 ms, the attempt at about 20 ms connects and the call goes on normally.

When connectBy returns EAGAIN, I report Status::failed with a message that starts with "timed out connecting". The header lists a timeout under failed, and a full backlog proves that something is listening. Every other connect error keeps cannotConnect and its present text, now built from the returned value instead of errno. A missing socket file (ENOENT) or one that nobody listens on (ECONNREFUSED) is still reported without any wait. That matters for hvxctl, which calls send with the default of 10 seconds and should not hang for that long when the daemon is simply down.

For the send loop, I record EPIPE or ECONNRESET in sendError and leave the loop, so that control reaches the code that reads the reply. These are the two errors that mean the peer has gone away, and bytes it wrote before closing can still be read. Other send errors say nothing about a waiting reply, so they return immediately as today. Running out of time while sending also keeps its own message.

Take a frame of 300,000 bytes of which the socket accepts 200,000, after which the daemon writes a reply with ok set to false and closes. Today the next send gives EPIPE, and the caller sees Status::failed with "cannot send the request: Broken pipe". With the new lines, sendError holds EPIPE, the decoder asks for bytes, recv delivers the reply, and the caller gets Status::replied with the daemon's own error text in reply.error. The frame limit of 1 << 20 body bytes allows requests of that size, but a small request can hit the same race if the daemon closes before the first send.

The remaining question is what to report when sending broke off and no usable reply follows. Reading then ends in zero bytes, a reset, a malformed frame or a dictionary that is not a reply, and those messages would hide the actual cause. A small lambda, noReply, therefore handles every failure in the receive loop: it substitutes the send error when sendError is set and passes the given reason through otherwise. A daemon that crashes halfway through a request thus still produces "cannot send the request: Broken pipe", and a call whose request went out whole keeps its present messages.

One difference in timing remains. If the daemon only stops reading but keeps its end open for writing, send also gives EPIPE, and the client now waits for a reply until the deadline before it returns the send error. I accept this, because such a daemon may still be about to answer and the wait is bounded by the timeout that the caller chose. With a full close, poll reports the hangup at once, so there is no added delay.

The comment at the top needs adjusting as well. It says that waiting happens in waitFor and that the deadline covers sending and receiving, and both statements become incomplete once connectBy sleeps. The remark about a connect still in progress moves to connectBy, where EINPROGRESS is now checked. Two standard headers are needed, algorithm for std::min and thread for sleep_until.

Tests should use a plain listening socket in a temporary run directory. One fills a backlog that nobody accepts from, calls send with a short timeout and expects failed; a variant starts accepting partway through and expects replied. Another accepts, writes a refusal frame without reading and closes while a large request is being sent, and expects replied with that refusal. The same setup without the refusal frame should still give the send error, and a directory without a socket should still give cannotConnect promptly.

@@ -1,18 +1,22 @@
 /*
  * Sends one request to a daemon over a Unix socket and waits for one reply. The request is encoded
  * before the socket is opened, then written in as many pieces as the socket takes, and received
- * bytes go through a frame decoder until it yields a whole frame. The socket never blocks; waiting
- * happens in waitFor, and a single deadline covers sending and receiving together. Each call opens
- * its own connection, which closes on return.
+ * bytes go through a frame decoder until it yields a whole frame. A reply is looked for even when
+ * the daemon closes the connection before it has taken the whole request. The socket never blocks;
+ * waiting happens in waitFor, and in connectBy while the daemon's queue of connections is full. A
+ * single deadline covers connecting, sending and receiving together. Each call opens its own
+ * connection, which closes on return.
  */
 #include "platform/control/ControlClient.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/base/UniqueFd.h"
 #include "platform/control/ControlFrame.h"
@@ -51,6 +55,24 @@
   }
 }
 
+// How long connectBy waits between two attempts.
+constexpr std::chrono::milliseconds kConnectRetryDelay{10};
+
+// Connects `fd` to `address`. Returns 0, or the errno of the last attempt. A listener whose queue
+// of connections is full makes a non-blocking connect fail with EAGAIN, and poll cannot tell when
+// there is room again, so the connect is repeated. EAGAIN is returned only once `deadline` has
+// passed; any other error is returned at once.
+int connectBy(int fd, const DirectorySocketAddress& address, SteadyClock::time_point deadline) {
+  for (;;) {
+    // A connect still in progress is not a failure; the wait for POLLOUT before sending covers it.
+    if (::connect(fd, address.address(), address.length()) == 0 || errno == EINPROGRESS) return 0;
+    if (errno != EAGAIN) return errno;
+    const auto now = SteadyClock::now();
+    if (now >= deadline) return EAGAIN;
+    std::this_thread::sleep_until(std::min<SteadyClock::time_point>(now + kConnectRetryDelay, deadline));
+  }
+}
+
 }  // namespace
 
 ControlClient::Result ControlClient::send(const std::filesystem::path& runDirectory, const ControlRequest& request,
@@ -66,12 +88,19 @@
   if (!address.valid()) return failure(Status::cannotConnect, address.error());
   hvx::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return failure(Status::failed, std::string("socket: ") + std::strerror(errno));
-  // A connect still in progress is not a failure; the wait for POLLOUT below covers it.
-  if (::connect(fd.get(), address.address(), address.length()) != 0 && errno != EINPROGRESS) {
+  const int connectError = connectBy(fd.get(), address, deadline);
+  // A full queue means that a daemon does listen, so this is a timeout and not cannotConnect.
+  if (connectError == EAGAIN) {
+    return failure(Status::failed, "timed out connecting: too many connections are waiting for the daemon");
+  }
+  if (connectError != 0) {
     return failure(Status::cannotConnect, "no daemon listens on " + (runDirectory / ControlProtocol::kSocketName).string() +
-                                              ": " + std::strerror(errno));
+                                              ": " + std::strerror(connectError));
   }
 
+  // The errno of a send that found the connection closed by the daemon, or 0. A reply may have come
+  // all the same: a connection above the daemon's limit is taken only to be refused with a reason.
+  int sendError = 0;
   size_t sent = 0;
   while (sent < frame->size()) {
     if (!waitFor(fd.get(), POLLOUT, deadline)) return failure(Status::failed, "timed out sending the request");
@@ -79,9 +108,20 @@
     // could end the process. A short write moves `sent` on, and the next pass sends the rest.
     ssize_t n = ::send(fd.get(), frame->data() + sent, frame->size() - sent, MSG_NOSIGNAL);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+      sendError = errno;
+      break;
+    }
     if (n <= 0) return failure(Status::failed, std::string("cannot send the request: ") + std::strerror(errno));
     sent += static_cast<size_t>(n);
   }
+
+  // The failure when no usable reply comes. If sending broke off, that is the cause to report,
+  // whatever `reason` the reading ended with.
+  const auto noReply = [&](std::string reason) {
+    if (sendError != 0) reason = std::string("cannot send the request: ") + std::strerror(sendError);
+    return failure(Status::failed, std::move(reason));
+  };
 
   ControlFrameDecoder decoder;
   for (;;) {
@@ -89,25 +129,25 @@
     // The decoder is asked before each read, since a reply may arrive over several reads. Any
     // status other than malformed or frame means that more bytes are needed.
     ControlFrameDecoder::Status status = decoder.next(body, &error);
-    if (status == ControlFrameDecoder::Status::malformed) return failure(Status::failed, "bad reply: " + error);
+    if (status == ControlFrameDecoder::Status::malformed) return noReply("bad reply: " + error);
     if (status == ControlFrameDecoder::Status::frame) {
       std::optional<hvx::ValueDictionary> dictionary = ControlFrame::decodeBody(body, &error);
-      if (!dictionary) return failure(Status::failed, "bad reply: " + error);
+      if (!dictionary) return noReply("bad reply: " + error);
       std::optional<ControlReply> reply = ControlReply::fromDictionary(*dictionary, &error);
-      if (!reply) return failure(Status::failed, "bad reply: " + error);
+      if (!reply) return noReply("bad reply: " + error);
       Result result;
       result.status = Status::replied;
       result.reply = std::move(*reply);
       return result;
     }
-    if (!waitFor(fd.get(), POLLIN, deadline)) return failure(Status::failed, "timed out waiting for the reply");
+    if (!waitFor(fd.get(), POLLIN, deadline)) return noReply("timed out waiting for the reply");
     uint8_t buffer[16384];
     ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return failure(Status::failed, std::string("cannot read the reply: ") + std::strerror(errno));
+    if (n < 0) return noReply(std::string("cannot read the reply: ") + std::strerror(errno));
     // Zero bytes mean that the daemon closed its end before a whole frame had arrived, even if
     // part of one was received.
-    if (n == 0) return failure(Status::failed, "the daemon closed the connection without a reply");
+    if (n == 0) return noReply("the daemon closed the connection without a reply");
     decoder.append(std::span<const uint8_t>(buffer, static_cast<size_t>(n)));
   }
 }
